The solver benchmarks only time valuing a position as a whole, from the start of a trick. The solver can also value each legal card of the seat to move, and it accepts positions with cards already on the table. Neither is measured, so a slowdown there would go unnoticed.

Please add a benchmark named SolveEndingMoves that times this per-card valuation on random endings, for several numbers of tricks left and with zero, one or three cards on the table. It should report nodes like the others. The existing benchmarks must keep the deals they use today.

The header comment speaks of two benchmarks, and both time a plain solve of a position at the start of a trick. SolveEnding is described as exact solves of the last tricks of a round, and it takes only the number of tricks as its range. The solver has a second entry point, SolveMoves, which writes the value after each given card into an array indexed by card. Choosing a card needs exactly that answer, so it deserves its own measurement.

The second gap is the shape of the positions. SolverDeal has TrickCards and TrickCount for a trick in progress, and three of the four seats in any trick choose with something already on the table. Those positions have fewer cards to search and usually fewer legal moves, so their cost probably differs a good deal from that of a lead. I want the number of cards on the table to be a benchmark argument beside the number of tricks.

To build such positions I take the deals from Endings and let the seats play random legal cards. A new helper, WithTable, does this. It asks LegalCards for the mask of the seat to move, picks one card, clears it from that seat's hand, stores its number in TrickCards and then increments TrickCount. The order matters, because SeatToMove is computed from Leader plus TrickCount. If the count went up first, the card would be cleared from the wrong hand.

The random pick already exists, but it is written inline in the loop that thins out the hands. That loop draws a number of skips, clears that many lowest bits, and isolates the lowest bit that is left. WithTable needs the same pick from a different mask, so I move it into a function, RandomCard, that returns a mask with one bit set. Copying the bit arithmetic would leave two versions of the least obvious code here, each needing the same explanation.

The extraction must not change the existing deals, or old and new figures for SolveEnding would stop being comparable. Take a hand of 10110 and a draw of one skip. Today rest becomes 10100, the picked bit is 00100 and the hand becomes 10010. With RandomCard the parameter becomes 10100, the function returns 00100, and clearing that bit again leaves 10010. There is still one call to Below per dropped card, with the same popcount as its bound, so the sequence of draws is the same too.

WithTable uses a generator of its own with a fixed seed, so it takes no draws from Endings and gives the same positions on every run. With zero cards requested its inner loop never runs and the deals come back as they were. SolveEndingMoves with an empty table therefore works on the same positions as SolveEnding for the same number of tricks, and the gap between the two is the price of valuing each card separately. Across different table counts the random plays are not nested, so those rows compare typical positions and not the same trick at successive moments.

For a concrete case, take a deal with three tricks left whose Leader is 1. SolveEnding asks for one value with every seat holding three cards. With three cards on the table, seats 1, 2 and 3 have each played one and hold two, while seat 0 still holds three, and SeatToMove gives (1 + 3) & 3, which is 0. SolveMoves then fills in a value for each legal card of seat 0, which is one value if suit rules force a card and up to three otherwise.

Some limits follow from the data. TrickCards has room for three cards, so three is the largest table count that makes sense, and a fourth card would finish the trick anyway. RandomCard must not get an empty mask, because Below needs a positive bound. In Endings the mask has more bits than the tricks to keep, and in WithTable each seat plays at most once from a hand that still has a card, so a legal card should always exist.

In the timed loop I compute LegalCards together with SolveMoves, since a caller choosing a card needs both, and the mask is probably cheap next to the search. The positions are built before the loop. I pass the values array to DoNotOptimize, because SolveMoves returns nothing. The arguments are 3, 5 and 7 tricks with 0, 1 and 3 cards on the table, which gives nine rows, and naming the arguments keeps the two numbers apart in the output. Taking every count from 3 to 7 with every table size would more than double that for little insight.

The header comment also has to stop speaking of two benchmarks and should mention the cards on the table. If anyone wants to check the positions by hand, three facts matter: Endings yields the same hands as before, the hands in WithTable lose exactly the cards that appear in TrickCards, and a table count of zero changes nothing. The benchmark itself needs no assertions, as it measures cost and does not judge the solver's values.

@@ -1,8 +1,9 @@
 /*
  * Times the double-dummy solver on random deals, either cut down to their last tricks or whole
  * with a limit on the exact search. Endings starts from the deals of FreshDeals and thins out the
- * hands. Both benchmarks prepare 64 deals before the timed loop, reuse one solver for them in
- * turn, and report nodes beside the time.
+ * hands, and WithTable can put the first cards of the next trick on the table. Each benchmark
+ * prepares 64 deals before the timed loop, reuses one solver for them in turn, and reports nodes
+ * beside the time.
  */
 #include "ai/expert/DoubleDummySolver.h"
 #include "ai/expert/SearchRandom.h"
@@ -54,6 +55,18 @@
     return deals;
 }
 
+// One card of `cards` (which must not be empty) picked at random, as a mask with only its bit set.
+std::uint32_t RandomCard(std::uint32_t cards, SearchRandom& random)
+{
+    for (int skip = random.Below(std::popcount(cards)); skip > 0; --skip)
+    {
+        // Each step clears the lowest set bit, so after the skips the lowest one left is the
+        // random pick. From 10110 with one skip, 10100 is left and 00100 is returned.
+        cards &= cards - 1;
+    }
+    return cards & (0u - cards);
+}
+
 // Deals with only the last `tricks` tricks left to play (the earlier cards dropped at random).
 std::vector<SolverDeal> Endings(int count, int tricks)
 {
@@ -69,16 +82,27 @@
         {
             while (std::popcount(hand) > tricks)
             {
-                std::uint32_t rest = hand;
-                for (int skip = random.Below(std::popcount(hand)); skip > 0; --skip)
-                {
-                    // Each step clears the lowest set bit, so after the skips the lowest one left
-                    // is the random pick. From 10110 with one skip, rest is 10100, the picked bit
-                    // is 00100 and the hand becomes 10010.
-                    rest &= rest - 1;
-                }
-                hand &= ~(rest & (0u - rest));
+                hand &= ~RandomCard(hand, random);
             }
+        }
+    }
+    return deals;
+}
+
+// The deals after `count` random legal cards (3 at most) of the next trick have been played.
+std::vector<SolverDeal> WithTable(std::vector<SolverDeal> deals, int count)
+{
+    SearchRandom random(13);
+    for (auto& deal : deals)
+    {
+        while (deal.TrickCount < count)
+        {
+            const std::uint32_t card = RandomCard(DoubleDummySolver::LegalCards(deal), random);
+            // The seat to move depends on TrickCount, so the count goes up last.
+            deal.Hands[static_cast<std::size_t>(deal.SeatToMove())] &= ~card;
+            deal.TrickCards[static_cast<std::size_t>(deal.TrickCount)] =
+                static_cast<std::uint8_t>(std::countr_zero(card));
+            ++deal.TrickCount;
         }
     }
     return deals;
@@ -100,6 +124,29 @@
 }
 BENCHMARK(SolveEnding)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
 
+// Exact values of each legal card of the seat to move, as needed to choose one. With an empty
+// table the positions are those of SolveEnding.
+void SolveEndingMoves(benchmark::State& state)
+{
+    const auto deals = WithTable(Endings(64, static_cast<int>(state.range(0))),
+                                 static_cast<int>(state.range(1)));
+    DoubleDummySolver solver;
+    std::array<int, 32> values{};
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const SolverDeal& deal = deals[next++ % deals.size()];
+        solver.SolveMoves(deal, DoubleDummySolver::LegalCards(deal), values);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(solver.Nodes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SolveEndingMoves)
+    ->ArgNames({"tricks", "table"})
+    ->ArgsProduct({{3, 5, 7}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole-round solve from the first card, searching this many tricks exactly.
 void SolveFirstTrick(benchmark::State& state)
 {
